Each listed pair is refused with one refusal of its way, and the pair's name fixes which one. Where a server has several refusals of that way, the others are out of reach on that pair without a code change. Let whoever starts a run set the environment variable NVX_REFUSAL_TURN to a whole number that moves those pairs that many refusals further on. Pair names and walk seeds must stay as they are, and so must pairs that name their own refusal. Without the variable nothing changes; a value that is not such a number ends the program with its reason.

In `pairRoad` the refusal of a pair comes from one of two sources. If `pair.refusal` is filled, the walk sets up exactly that refusal. Otherwise `RefusalLine::ofWay` receives `pick`, which is `pairSeed(walk.name)` and nothing else. The name consists of the road, the request and the way, so the same pair gets the same refusal in every run, on every machine.

That stability is deliberate, because the verdict on a pair should not move when the list around it changes. The cost is coverage. A way such as `RefusalWay::Text` stands for several refusals of a server, and a given request is only ever answered with the one that its hash lands on. If the client mishandles one of the others on that request, no pair walk meets it, however often the walks are repeated.

What I want is a number that is added to the pick. With `NVX_REFUSAL_TURN` at 1 every pair without a refusal of its own moves to the next refusal of its way, at 2 to the one after that, and a few runs go through them all. I prefer this to an option that names one refusal, because the servers have different refusals and a single name would suit only some of the requests. I also prefer it to folding the number into the pair's name. `walkOf` takes the explorer's seed from `pairSeed(road->name)`, so a changed name would also change the steps after the refusal, and two runs would then differ in two respects at once.

An environment variable fits because the choice is made deep inside `pairRoad`, whose signature other code relies on, and the walks run in child processes that probably inherit the environment. Nothing has to be passed through `PairWalks` or its callers. I read the variable on each call and do not keep it in a static, since a pair's road is built rarely and a test can then set the variable and call `pairRoad` directly.

Take a pair without a refusal of its own whose name hashes to 500000000007. Today `ofWay` gets 500000000007, and it still does when the variable is unset or 0. With the variable at 2 it gets 500000000009. The picks are already far larger than any server's number of refusals, so `ofWay` probably reduces them modulo that number, and two steps further wrap round to the start where needed. A way with a single refusal therefore gives the same one for every value. A retyping moves on to another of its picks in the same manner.

The second example is a pair that carries its own refusal, say "1012" for an expired login. Today its line is built from `pair.refusal` without a look at the pick, and that must remain so. "1012" and "1023" have separate seeds, and each seed's name contains its refusal, so moving one of them would make the name untrue. The new `refusalOf` handles this case first and returns before it reads the variable.

The value needs strict reading. A typo that silently counted as 0 would look like a run over different refusals while repeating the usual ones. `std::from_chars` into a `uint32_t`, together with the check that it stopped at the end of the text, rejects "-1", "2x", an empty value and anything above 4294967295. The width also matters for the sum: `pairSeed` stays only a little above 10^12, so adding a 32-bit number cannot wrap a 64-bit `size_t`. For a bad value I print the variable, the text and the accepted range to `std::cerr` and exit with `EXIT_FAILURE`, much as an unreadable line of the road list ends the program with its reason.

Where that failure shows up matters too. If only `pairRoad` read the variable, a bad value would end each child at its first pair and might be taken for a crash of the walk. `roadSeeds` counts the seeds once per process, and the supervisor asks for `learningSeed` of the roads, so a read there probably stops the run in the parent before any walk starts. The returned number is not needed at that point; the call is there only for the check.

One comment has to change with this. `walkOf` says that the pair's refusal and its walk are its name's, and for the refusal that holds only up to the turn. One consequence needs watching. The run is still judged against `sim/doubt-ways.txt`, whose ways were recorded for the refusals picked by name. A different text may leave no commit in doubt, so a full run with a non-zero value may report a listed way as not taken. I leave that judgement alone, and the default run does not meet the problem.

A test should build the same pair's road with the variable unset, at "0" and at "1". The first two must be identical. The third must keep the name, and so its `pairSeed`, and differ at most in the "refuse" line, provided the way has more than one refusal. A pair with "1012" must give the same lines at every value. A death test with "2x" would pin the message and the exit.

@@ -1,6 +1,11 @@
 #include "sim/RoadRefusals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "sim/DoubtWays.h"
@@ -36,6 +41,43 @@
   return line;
 }
 
+// The environment variable that turns the pairs' refusals: 1 gives each pair the refusal after the
+// one its name picks among those of its way, 2 the one after that, and so on round them; runs at
+// 0, 1, 2 ... thus refuse a request with each refusal of a way. Unset, it is 0: the name's own.
+constexpr const char* kRefusalTurn = "NVX_REFUSAL_TURN";
+
+// A turn as it is written, in decimal digits alone; nothing for any other text.
+std::optional<uint32_t> turnOf(std::string_view text) {
+  uint32_t turn = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turn);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return turn;
+}
+
+// The turn this run was given. One that cannot be read ends the program with its reason: taken
+// for 0, it would walk the usual refusals again without a word.
+uint32_t refusalTurn() {
+  const char* const given = std::getenv(kRefusalTurn);
+  if (!given) return 0;
+  const auto turn = turnOf(given);
+  if (!turn) {
+    std::cerr << kRefusalTurn << ": \"" << given << "\" is not a whole number from 0 to " << UINT32_MAX << "\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return *turn;
+}
+
+// The refusal the pair's walk of that name sets up. A pair walked once a refusal gives its own,
+// whatever the turn (its name says which); any other the one of its way its name picks, turned.
+RefusalLine refusalOf(const RoadRequest& request, const RequestPair& pair, const std::string& name) {
+  if (!pair.refusal.empty()) {
+    return RefusalLine{standin::RequestName::of(request.method), pair.refusal, {}};
+  }
+  const size_t pick = static_cast<size_t>(pairSeed(name)) + refusalTurn();
+  return RefusalLine::ofWay(request.method, pair.way, pick).value();
+}
+
 // The seeds of the roads to the money forms: each road's first (its learning walk's) and its
 // count (the learning walk and its listed pairs), in turn after the explorer's.
 struct RoadSeeds {
@@ -46,6 +88,8 @@
 
 const std::vector<RoadSeeds>& roadSeeds() {
   static const std::vector<RoadSeeds> kSeeds = [] {
+    // A turn that cannot be read ends the program as the seeds are counted, not in a pair's walk.
+    refusalTurn();
     std::vector<RoadSeeds> seeds;
     uint64_t next = Explorer::seedsInTurn() + 1;
     for (const Road& road : explorerRoads()) {
@@ -178,10 +222,7 @@
     }
   };
   take(0, sent->at);
-  // A pair walked once a refusal gives its own; any other the one of its way its name picks.
-  const auto pick = static_cast<size_t>(pairSeed(walk.name));
-  auto refusal = pair.refusal.empty() ? RefusalLine::ofWay(request.method, pair.way, pick).value()
-                                      : RefusalLine{standin::RequestName::of(request.method), pair.refusal, {}};
+  auto refusal = refusalOf(request, pair, walk.name);
   // A second call of its method in the step lets the first pass.
   refusal.after = sent->after;
   walk.lines.push_back(refusal.format());
@@ -212,8 +253,9 @@
   const auto& pairs = listedPairs(*pair.road);
   const RoadList* listed = roadRequests().find(pair.road->name);
   if (!listed || *pair.pair >= pairs.size()) return std::nullopt;
-  // The pair's refusal and its walk are its name's: a pair added to or gone from the list moves
-  // no other pair's.
+  // The pair's refusal (but for the run's turn, kRefusalTurn) and its walk are its name's: a pair
+  // added to or gone from the list moves no other pair's. The turn changes neither the name nor
+  // the seed of the steps after the refusal.
   auto road = pairRoad(*pair.road, known->second, *listed, pairs[*pair.pair]);
   if (!road) return std::nullopt;
   const int steps = static_cast<int>(road->lines.size()) + 1 + kStepsAfterRefusal;
